When a package's window does not match the build's own picture, the failure gives only a mean difference and a share of pixels, and saves the shown and the expected picture. A person must then search two similar screens for the place that differs.

Where pixels differ by more than the stray limit, the failure text should also say which area of the window holds them. A third picture, saved next to the other two and named in the failure, should make the differences visible, including faint ones. What counts as the same picture must not change.

samePicture walks the two windows' insides, adds up the channel differences in sum and counts in stray the pixels whose largest channel difference exceeds kStray. At the end it has a mean and a share, and those two figures are all that the failure text carries. The loop knows x and y for each stray pixel, but it throws them away.

The figures are enough to decide, but not to diagnose. A share of 0.625% can be a missing object in one corner, a line along an edge or noise scattered everywhere, and each of these points to a different cause. The test does save the shown and the expected picture, but these are whole screens that look nearly alike, so finding the place is left to a person's eyes.

Two additions answer this. The failure text can give the smallest box that holds the stray pixels, which is useful in a log where no picture can be opened. A difference picture can then show the shape of the problem inside that box. I want both, because a box cannot tell one solid block from two far-apart specks.

For the box I keep left, top, right and bottom beside stray and widen them wherever a pixel is counted. The condition for counting stays exactly as it is, and so does the test of mean and strayShare, so the verdict does not move. The corners are inclusive and are given in the window's coordinates rather than the screen's, because the two windows may sit at different places on their screens.

The box only makes sense if at least one pixel strays. The mean alone can fail the comparison, for instance when the whole picture is slightly lighter, and then the starting values of left and right would print nonsense. I therefore add the box to the message only when stray is above zero, and otherwise the text stays as it is today.

That same case decides how the difference picture is drawn. Marking stray pixels white on black would be simplest, but it would give an entirely black picture when only the mean is too large. Instead I store each channel's absolute difference multiplied by 10 and capped at 255. A difference of 24, the value of kStray, becomes 240, and a difference of 2 becomes 20, which is faint but present. The channels stay separate, so a fault in red alone looks red.

The two functions have to agree on which pixels they compare. samePicture computes that area from the window's size and the edges of both screens, and copying the expression would invite the two to drift apart. I move it into sharedSize, which both call. It also takes the reference window's width and height into account. In samePicture that changes nothing, since the function has already returned when the sizes differ.

For differencePicture the extra bound does matter. A size mismatch is also a failure, so the saving code runs for it as well, and reading to the full width of the larger window could leave the reference's inside or its screen. With the bound, the picture simply covers the area that both windows have. I also keep a negative size away from Picture's constructor, in case a window lies wholly beyond the screen's edge; the loops then do nothing.

Take a window of 100 by 80 at (10, 20) on a grey screen of (40, 40, 40), where a block of 10 by 5 pixels starting at screen position (15, 30) is (240, 40, 40) instead. That makes 50 stray pixels out of 8000. The present lines say "mean difference 0.41666666666666669 per channel, 0.625% of pixels differ" and stop there. The new lines continue with ", between (5, 10) and (14, 14) in the window", and the difference picture is red at (5, 10) and black at (4, 10).

Now take a picture that is (42, 42, 42) all over where (40, 40, 40) is expected. No pixel strays, the mean is 2, and the comparison fails on the mean. The message is the same before and after, "mean difference 2 per channel, 0% of pixels differ", with no box. The saved difference picture, however, is an even (20, 20, 20), which tells the reader at once that the shift is spread over the whole window.

Both examples are worth pinning down as tests, and they need neither a display nor a program, because samePicture and differencePicture work on plain Picture values. I make them ordinary TEST cases instead of using the Package fixture. In the first, the reference window sits at (0, 0) while the other sits at (10, 20), so a mix-up between screen and window coordinates would show. The second checks that no box appears when nothing strays. For the colours I use pixelIs with its usual small tolerance, which is ample to tell these values apart.

In showsWhatTheBuildShows the new picture goes under the same stem as the other two, with the ending "-difference.png", and the existing failure line names it after them. Nothing is written when the pictures agree, because the saving stays inside the branch for a failed comparison. The extra work in samePicture is a few comparisons per stray pixel. That matters a little, because waitForScreen polls until its condition holds, and the comparison is probably that condition. The difference picture itself is drawn only once, after the final verdict.

@@ -33,6 +33,38 @@
 constexpr double kStrayShare = 0.002;
 constexpr int kStray = 24;
 
+struct Size {
+    int width, height;
+};
+
+// How much of the two windows' insides both have and both screens show.
+Size sharedSize(const Picture& seen, const WindowInfo& window, const Picture& expected,
+                const WindowInfo& reference) {
+    return {std::min({window.width, reference.width, seen.width() - window.x,
+                      expected.width() - reference.x}),
+            std::min({window.height, reference.height, seen.height() - window.y,
+                      expected.height() - reference.y})};
+}
+
+// Each channel's difference, ten times as bright so that a faint one can be
+// seen too; black where the windows' insides are the same.
+Picture differencePicture(const Picture& seen, const WindowInfo& window, const Picture& expected,
+                          const WindowInfo& reference) {
+    const auto [width, height] = sharedSize(seen, window, expected, reference);
+    const auto shade = [](int a, int b) {
+        return static_cast<std::uint8_t>(std::min(10 * std::abs(a - b), 255));
+    };
+    Picture difference(std::max(width, 0), std::max(height, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba a = seen.at(window.x + x, window.y + y);
+            const Rgba b = expected.at(reference.x + x, reference.y + y);
+            difference.at(x, y) = Rgba{shade(a.r, b.r), shade(a.g, b.g), shade(a.b, b.b), 255};
+        }
+    }
+    return difference;
+}
+
 // The two windows' insides, over the part of them that the screen shows.
 ::testing::AssertionResult samePicture(const Picture& seen, const WindowInfo& window,
                                        const Picture& expected, const WindowInfo& reference) {
@@ -41,12 +73,10 @@
                << "the window is " << window.width << " x " << window.height << ", the reference's "
                << reference.width << " x " << reference.height;
     }
-    const int width =
-        std::min({window.width, seen.width() - window.x, expected.width() - reference.x});
-    const int height =
-        std::min({window.height, seen.height() - window.y, expected.height() - reference.y});
+    const auto [width, height] = sharedSize(seen, window, expected, reference);
     double sum = 0;
     long stray = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // the box of the stray pixels
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba a = seen.at(window.x + x, window.y + y);
@@ -55,7 +85,13 @@
             const int dg = std::abs(a.g - b.g);
             const int db = std::abs(a.b - b.b);
             sum += dr + dg + db;
-            stray += std::max({dr, dg, db}) > kStray ? 1 : 0;
+            if (std::max({dr, dg, db}) > kStray) {
+                ++stray;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double pixels = static_cast<double>(width) * height;
@@ -64,8 +100,14 @@
     if (mean < kMeanDifference && strayShare < kStrayShare) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "mean difference " << mean << " per channel, "
-                                         << strayShare * 100 << "% of pixels differ";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "mean difference " << mean << " per channel, " << strayShare * 100
+            << "% of pixels differ";
+    if (stray > 0) {
+        differs << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom
+                << ") in the window";
+    }
+    return differs;
 }
 
 class Package : public DesktopTest {
@@ -128,17 +170,49 @@
         const auto same = samePicture(seen, window, expected.picture, expected.window);
         EXPECT_TRUE(same);
         if (!same) {
-            // Both pictures, for a person to compare.
+            // Both pictures and their difference, for a person to compare.
             const std::string stem = ::testing::TempDir() + program;
             savePng(seen, stem + "-shown.png");
             savePng(expected.picture, stem + "-expected.png");
-            ADD_FAILURE() << "the pictures: " << stem << "-shown.png, " << stem << "-expected.png";
+            savePng(differencePicture(seen, window, expected.picture, expected.window),
+                    stem + "-difference.png");
+            ADD_FAILURE() << "the pictures: " << stem << "-shown.png, " << stem << "-expected.png, "
+                          << stem << "-difference.png";
         }
         endWithEscape(window);
     }
 
     std::unique_ptr<ProgramProcess> program_;
 };
+
+// The windows stand at different places of their screens; a block of 10 x 5
+// pixels has another colour in one of them.
+TEST(PictureComparison, SaysAndShowsWhereTheWindowsDiffer) {
+    const WindowInfo window{0, 10, 20, 100, 80};
+    const WindowInfo reference{0, 0, 0, 100, 80};
+    const Picture expected(120, 110, Rgba{40, 40, 40, 255});
+    Picture seen = expected;
+    seen.fillRect(15, 30, 25, 35, Rgba{240, 40, 40, 255});
+    const auto same = samePicture(seen, window, expected, reference);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("between (5, 10) and (14, 14) in the window"),
+              std::string::npos);
+    const Picture difference = differencePicture(seen, window, expected, reference);
+    EXPECT_TRUE(pixelIs(difference, 5, 10, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(difference, 4, 10, Rgba{0, 0, 0, 255}));
+}
+
+// The mean is too large although no pixel strays: there is no box to name.
+TEST(PictureComparison, ShowsAFaintDifferenceOfTheWholeWindow) {
+    const WindowInfo window{0, 0, 0, 50, 40};
+    const Picture expected(50, 40, Rgba{40, 40, 40, 255});
+    const Picture seen(50, 40, Rgba{42, 42, 42, 255});
+    const auto same = samePicture(seen, window, expected, window);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find("between"), std::string::npos);
+    EXPECT_TRUE(pixelIs(differencePicture(seen, window, expected, window), 49, 39,
+                        Rgba{20, 20, 20, 255}));
+}
 
 TEST_F(Package, MaskingShowsTheRoomAndEndsWithStatus0OnEscape) {
     showsWhatTheBuildShows("MASKING_COMMAND", "masking", "Masking");
